The currency window tests choose a new base currency and check the stored base and the rates, but they do not cover what the window does next under that base. A window that went on downloading or naming rates against its former base could pass unnoticed, and the user would store wrong rates. Please cover a download and a typed rate after the base has changed in the same window, and a later window that shows the chosen base and can return to the former one. A currency name missing from the base popup should also fail clearly.

The test that changes the base opens a window, selects "Euro (EUR)" in BaseCurrencyPopup() and then reads baseCode() and the euro's stored rate. That pins down the change itself. The user, however, rarely changes the base for its own sake. The next action is usually to download rates or to type one in, and both depend on the window knowing which base now applies.

The risk is a stale base. CurrencyWindow lives on after the selection, so it could keep the code or the name of the base it had when it opened. The table would then be right while the next download asked for prices in dollars and stored them as if they were per euro. I have no sign that the program does this. The point is that a check on the table straight after the selection cannot tell the two cases apart.

The download is the most harmful case, so it gets a test of its own. A rate source answers units of its second code per unit of its first, so the first code has to be the current base. The test chooses the euro, installs a source that records each pair, and clicks the download button. With USD, EUR, JPY and GBP left in the table, the sorted questions must be EUR>GBP, EUR>JPY and EUR>USD.

The answers in that test differ on purpose. The dollar gets 1.1 and the yen 160, while the pound gets 0, which means no quote. The pound must therefore keep its rebased rate, 0.75 / 0.8 = 0.9375, and not return to 0.75. This separates a kept rate from one that was restored from older data, which a source with a usable answer for each currency could not do.

I install the recording source only after the base has been chosen. The list of questions then belongs to the button click alone. For the same reason I clear the recorded messages just before the click and expect one message after it, "Some rates could not be downloaded.", whose explanation names the pound and not the dollar. I do not claim anything about messages from the base change itself, because that is a separate matter.

The typed rate needs the same treatment. After the euro has become the base, the dollar is an ordinary row with the rate 1 / 0.8 = 1.25. The dialog should be prefilled with 1.25 and should name the rate as "United States Dollar (USD) per Euro (EUR)". A dialog with the former base in its label would invite the user to type the inverse number, and 0.9 is as valid a rate as 1.1, so no validation could catch the mistake.

The dialog test then enters 1.1 and presses OK. The dollar must be stored as 1.1, while the euro stays at 1 and the yen at 150 / 0.8 = 187.5. The last two checks matter because one typed rate has to change one row. If the window rebased again while storing it, the yen would show it at once.

The third case is a later window. The first window chooses the euro and is destroyed at the end of its block. A second window on the same database must show "Euro (EUR)" in its popup and leave the euro out of its list. It then chooses the dollar again. So the test covers both that the choice is read from the file on opening and that a base chosen in an earlier window can be taken back.

Going back should restore each stored rate, because ChangeBaseCurrency divides every rate by the former rate of the new base. The yen goes from 150 to 187.5, and 187.5 / 1.25 is 150 again. The dollar goes from 1 to 1.25 and back to 1. I compare the whole table instead of three known codes, so that a currency skipped in either direction is found, whichever it is.

That comparison needs a tolerance. Two divisions with rounded operands can leave a difference in the last digits, and the size of that difference follows the size of the rate. I allow a relative 1e-12 of the former value, which is far above rounding and far below any real error. A stored rate of 0 would get a tolerance of 0, which still holds, since 0 divided by a valid rate stays 0.

Reading the table calls for a small helper that returns the rates by currency code in a QMap, hence the new include. It loops until eof() and calls moveNext() at the end of each pass, which fits the way the single-row helpers probably read their first field without stepping first. Comparing the two sizes before the loop makes a lost currency visible as such, not as a strange rate of 0.

The selection itself is also awkward today. The present lines hand the result of findText() straight to setCurrentIndex(). For "Euro (EUR)" that gives a proper index, but for a name that the popup does not hold it gives -1, and setCurrentIndex(-1) merely clears the selection. The test then fails later on baseCode(), with nothing to say that the name was wrong. With three more tests choosing a base, I prefer one helper that asserts the index and prints the name.

The two existing selections, of the euro and of the pound, go through that helper as well. For a name in the popup they do what they do now, since the same index reaches the same call. For a missing name they now report it at the point of the mistake. The assertion leaves only the helper, so the test goes on, but its first failure already names the cause. The comment about the selection being the whole action moves along with the call.

I considered calling ChangeBaseCurrency directly in the new tests, which is shorter. It would change the file behind the window's back, though, and the question is precisely whether the window follows a choice made in its own popup. I also considered adding a base change to the existing download and dialog tests, but a failure there would leave open whether the rate handling or the base was at fault. Separate tests give each fault its own name, and no present check has to be loosened.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -128,6 +129,25 @@
                                                "(SELECT ID FROM Currencies WHERE BaseCurrency <> '1' ORDER BY ID "
                                                "LIMIT ?)"),
                                 {others}, true);
+    }
+    // Every stored rate by currency code, the base's own included.
+    QMap<QString, double> everyRate()
+    {
+        QMap<QString, double> rates;
+        RecordSetPtr rs = db().SqlSelectFailsafe(QStringLiteral("SELECT Code, Rate FROM Currencies"));
+        for (; !rs->eof(); rs->moveNext())
+            rates.insert(rs->fieldAt(0).stringValue(), rs->fieldAt(1).doubleValue());
+        return rates;
+    }
+    // Chooses the base in the popup as the user would. Selecting an entry is the whole action: the
+    // rebasing has run by the time this call returns, with no button to confirm it.
+    static void chooseBase(const CurrencyWindow &window, const QString &shownName)
+    {
+        const int index = window.BaseCurrencyPopup()->findText(shownName);
+        // An index of -1 would only clear the popup, and the test would fail later for no clear
+        // reason.
+        ASSERT_GE(index, 0) << shownName.toStdString();
+        window.BaseCurrencyPopup()->setCurrentIndex(index);
     }
     // Column 1 holds the currency code. The result -1 is also used on purpose, to check that the
     // base is missing from the list.
@@ -206,10 +226,7 @@
 
     CurrencyWindow window(db());
     window.EnsureOpen();
-    // Selecting an entry is the whole action: the rebasing has run by the time this call returns,
-    // with no button to confirm it.
-    window.BaseCurrencyPopup()->setCurrentIndex(
-        window.BaseCurrencyPopup()->findText(QStringLiteral("Euro (EUR)")));
+    chooseBase(window, QStringLiteral("Euro (EUR)"));
 
     EXPECT_EQ(baseCode(), QStringLiteral("EUR"));
     EXPECT_DOUBLE_EQ(rate(QStringLiteral("EUR")), 1.0);
@@ -243,14 +260,36 @@
     db().SqlExecuteFailsafe(QStringLiteral("UPDATE Currencies SET Rate = 0 WHERE Code = ?"), {QStringLiteral("GBP")}, true);
     CurrencyWindow window(db());
     window.EnsureOpen();
-    window.BaseCurrencyPopup()->setCurrentIndex(
-        window.BaseCurrencyPopup()->findText(QStringLiteral("British Pound (GBP)")));
+    chooseBase(window, QStringLiteral("British Pound (GBP)"));
     EXPECT_EQ(baseCode(), QStringLiteral("USD"));
     EXPECT_DOUBLE_EQ(rate(QStringLiteral("EUR")), 0.8);
     EXPECT_EQ(user->messages.size(), 1);
     // The popup had already moved to the pound when the change was refused, so it must be set back
     // to agree with the stored base.
     EXPECT_EQ(window.BaseCurrencyPopup()->currentText(), QStringLiteral("United States Dollar (USD)"));
+}
+
+TEST_F(CurrencyWindowTest, ALaterWindowShowsTheChosenBaseAndCanTakeItBack)
+{
+    const QMap<QString, double> before = everyRate();
+    {
+        CurrencyWindow first(db());
+        first.EnsureOpen();
+        chooseBase(first, QStringLiteral("Euro (EUR)"));
+    }
+    CurrencyWindow later(db());
+    later.EnsureOpen();
+    EXPECT_EQ(later.BaseCurrencyPopup()->currentText(), QStringLiteral("Euro (EUR)"));
+    EXPECT_EQ(rowOf(later.CurrencyList(), QStringLiteral("EUR")), -1);
+
+    chooseBase(later, QStringLiteral("United States Dollar (USD)"));
+    EXPECT_EQ(baseCode(), QStringLiteral("USD"));
+    const QMap<QString, double> after = everyRate();
+    ASSERT_EQ(after.size(), before.size());
+    // The yen goes from 150 to 187.5 and back. The tolerance absorbs the rounding of the two
+    // divisions and grows with the rate.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_NEAR(after.value(it.key()), it.value(), it.value() * 1e-12) << it.key().toStdString();
 }
 
 TEST_F(CurrencyWindowTest, SetRateStoresOnlyFinitePositiveRates)
@@ -301,6 +340,34 @@
     EXPECT_EQ(list->Cell(rowOf(list, QStringLiteral("EUR")), 2), QStringLiteral("0.9"));
 }
 
+TEST_F(CurrencyWindowTest, SetRateWorksAgainstABaseChosenInTheSameWindow)
+{
+    CurrencyWindow window(db());
+    window.EnsureOpen();
+    chooseBase(window, QStringLiteral("Euro (EUR)"));
+    const int dollar = rowOf(window.CurrencyList(), QStringLiteral("USD"));
+    ASSERT_GE(dollar, 0);
+    window.CurrencyList()->SetListIndex(dollar);
+    QString named;
+    QString prefilled;
+    user->onModal = [&](QWidget *w) {
+        auto *dialog = qobject_cast<SetRateWindow *>(w);
+        ASSERT_TRUE(dialog);
+        named = dialog->CurrencyLabel()->text();
+        prefilled = dialog->RateField()->text();
+        dialog->RateField()->setText(QStringLiteral("1.1"));
+        dialog->OKButton()->click();
+    };
+    window.SetRateButton()->click();
+    EXPECT_EQ(named, QStringLiteral("United States Dollar (USD) per Euro (EUR)"));
+    // The rebased rate, 1 / 0.8.
+    EXPECT_EQ(prefilled, QStringLiteral("1.25"));
+    EXPECT_DOUBLE_EQ(rate(QStringLiteral("USD")), 1.1);
+    // Only the dollar was typed: the base and the yen (150 / 0.8) stay.
+    EXPECT_DOUBLE_EQ(rate(QStringLiteral("EUR")), 1.0);
+    EXPECT_DOUBLE_EQ(rate(QStringLiteral("JPY")), 187.5);
+}
+
 TEST_F(CurrencyWindowTest, DownloadStoresDeliveredRatesAndRefusesInvalidOnes)
 {
     QStringList asked;
@@ -342,6 +409,37 @@
     EXPECT_FALSE(user->messages.first().detail.contains(QStringLiteral("(EUR)")));
     EXPECT_FALSE(user->messages.first().explanation.contains(QStringLiteral("(EUR)")));
     EXPECT_FALSE(user->waitCursor);
+}
+
+TEST_F(CurrencyWindowTest, DownloadAsksAgainstABaseChosenInTheSameWindow)
+{
+    db().SqlExecuteFailsafe(QStringLiteral("DELETE FROM Currencies WHERE Code NOT IN ('USD', 'EUR', 'JPY', 'GBP')"), {},
+                            true);
+    CurrencyWindow window(db());
+    window.EnsureOpen();
+    chooseBase(window, QStringLiteral("Euro (EUR)"));
+    // Set and cleared only now, so that questions and messages belong to the download alone.
+    QStringList asked;
+    CurrencyWindow::SetRateSource([&](const QString &from, const QString &to) -> double {
+        asked << from + QLatin1Char('>') + to;
+        if (to == QLatin1String("USD"))
+            return 1.1;
+        return to == QLatin1String("JPY") ? 160 : 0;
+    });
+    user->messages.clear();
+    window.DownloadRatesButton()->click();
+
+    asked.sort();
+    EXPECT_EQ(asked, QStringList({QStringLiteral("EUR>GBP"), QStringLiteral("EUR>JPY"), QStringLiteral("EUR>USD")}));
+    EXPECT_DOUBLE_EQ(rate(QStringLiteral("EUR")), 1.0);
+    EXPECT_DOUBLE_EQ(rate(QStringLiteral("USD")), 1.1);
+    EXPECT_DOUBLE_EQ(rate(QStringLiteral("JPY")), 160.0);
+    // No quote for the pound: it keeps its rebased rate, 0.75 / 0.8.
+    EXPECT_DOUBLE_EQ(rate(QStringLiteral("GBP")), 0.9375);
+    ASSERT_EQ(user->messages.size(), 1);
+    EXPECT_EQ(user->messages[0].text, QStringLiteral("Some rates could not be downloaded."));
+    EXPECT_TRUE(user->messages[0].explanation.contains(QStringLiteral("(GBP)")));
+    EXPECT_FALSE(user->messages[0].explanation.contains(QStringLiteral("(USD)")));
 }
 
 // The real client against a quote service that gives no usable answer: each
